When a check in the result page tests fails, the output does not name the result kinds involved, and a query value that comes out empty cannot be told from a missing key. Make these failures readable enough to diagnose without a debugger.

OnlyTheServicesOwnPagesCount compares two BindController::ResultKind values and streams only the address after the comparison. ResultKind is a scoped enum, and BindController.h declares no printer for it, so the framework has no enumerator name to show. It falls back to some raw form, probably a number or bytes. The reader learns which address failed, but has to look up what was returned and what was wanted. The query test has a similar gap. It reads each entry except "flag" with q.value(...).toString(), which gives an empty text both for a missing key and for an empty value, and nothing in the failure shows what else the dictionary holds.

For the kinds, I write a small kindName function in the test and put both names into the message. A PrintTo overload for ResultKind looks neater, but it would have to live in the global namespace to be found by argument-dependent lookup, because BindController is a global class and this file keeps its helpers in an unnamed namespace. I also store the result of resultKind in a local variable, so that the value compared and the value named come from the same call. If a page expected to be Login is classified as None, the output today ends with the address alone. With the change, the address is followed by "counts as None, expected Login".

For the query, one SCOPED_TRACE listing all pairs serves the checks that follow it, so I need not attach a message to each. Suppose the reader cut "x=1=2" at the last equals sign. Today the check on "x" only reports that an empty text differs from "1=2". With the trace, the output also contains [x=1]=[2], which points straight at the wrong split. The brackets matter because keys and values may themselves contain equals signs.

The trace stays active until the end of the test, so it also appears if the later check on an address without a query fails. That is why its text says that the pairs come from the long query. kindName ends with a fallback text in case the enum gains a value that the switch does not know. The expectations themselves stay as they are, and passing tests print nothing new.

@@ -23,9 +23,22 @@
     void SetUp() override { DataCenter::singleton().setBaseUrlString(QStringLiteral("http://127.0.0.1:8123")); }
 };
 
+// Names a kind in failure messages; the test framework has no name to print for it.
+const char* kindName(BindController::ResultKind kind)
+{
+    switch (kind) {
+    case BindController::ResultKind::None: return "None";
+    case BindController::ResultKind::Login: return "Login";
+    case BindController::ResultKind::Binding: return "Binding";
+    }
+    return "an unknown kind";
+}
+
 TEST_P(ResultPage, OnlyTheServicesOwnPagesCount)
 {
-    EXPECT_EQ(BindController::resultKind(QUrl(QString::fromUtf8(GetParam().url))), GetParam().kind) << GetParam().url;
+    const BindController::ResultKind kind = BindController::resultKind(QUrl(QString::fromUtf8(GetParam().url)));
+    EXPECT_EQ(kind, GetParam().kind)
+        << GetParam().url << " counts as " << kindName(kind) << ", expected " << kindName(GetParam().kind);
 }
 
 using K = BindController::ResultKind;
@@ -54,6 +67,11 @@
     // out as "a=b=".
     const QVariantMap q = BindController::queryDictionary(
         QUrl(QStringLiteral("http://h/loginresult.html?res=0&token=a%3Db%3D&name=%E6%97%BA%E8%B4%A2&x=1=2&res=1&flag")));
+    // Shown with a failed check, so that a missing key can be told from an empty value.
+    QString pairs;
+    for (auto it = q.begin(); it != q.end(); ++it)
+        pairs += QStringLiteral(" [%1]=[%2]").arg(it.key(), it.value().toString());
+    SCOPED_TRACE("pairs read from the long query:" + pairs.toStdString());
     EXPECT_EQ(q.value("token").toString(), QStringLiteral("a=b="));
     EXPECT_EQ(q.value("name").toString(), QStringLiteral("旺财"));
     EXPECT_EQ(q.value("x").toString(), QStringLiteral("1=2"));
